When a leg gun of the area 6 boss's first form is shot away, the folded leg looks the same for the whole wait and then unfolds with no warning. The player cannot tell when it is about to return. Make the folded leg and its waiting gun blink shortly before the leg can regrow, and keep blinking while the large turret delays it. Regrow timing must not change.

While a tip waits, wait_to_regrow places it on its parent, frees it if the body is dying, and otherwise returns until three things hold: p.age is above regrow_after (600), the large turret exists, and its phase is 0. Nothing in that wait touches how the leg looks. On the frame the conditions hold, the state becomes 2 and the ancestors get the regrowing step. The third condition also makes the moment hard to count out, because a busy turret can push it well past 600.

The cue I want is purely visual. EnemyPart has back_brightness, which the owner's drawing copies into brightness, so lowering it for a few frames at a time gives a blink without touching hit points, collision or phases. The alternative is to spawn sparks on the leg, as the shot-away code just above does with spawn_effect. That code draws an angle from sys_rand, and replays depend on that sequence, so another draw there would shift everything after it. Particles would also take slots in a shared effect layer. Brightness avoids both problems.

The blink starts at age 480, which is 120 frames before the threshold, and alternates every 8 frames between 128 and 255. I derive it from p.age, so no new counter is needed. It covers the tip and up to three parents, using the existing ancestors limit, so the whole folded leg blinks together. With the turret idle, age 484 simply returns today and the brightness stays as it was. With the change, 484 / 8 is 60, which is even, so the leg is set to 128. At age 490 the quotient is 61 and the leg is at 255. At age 608 with the turret busy, the quotient is 76, so the leg is dark again and the warning carries on.

The main risk is a leg left dark. I therefore set full brightness at the start of every waiting frame, before the dying check, and darken only in the branch that keeps waiting. A leg that regrows at age 601, or a tip freed because the body is dying, leaves the function at 255. The regrow condition itself keeps its three parts and its order. This does mean the wait writes 255 to these parts on each lit frame. That is probably their normal value, but it is worth checking that no other code dims the same legs during this time.

A test should step a waiting tip with three linked parents and check back_brightness on all four parts. Age 479 should give 255, 480 and 487 should give 128, and 488 should give 255. With an idle turret, age 600 should still wait and age 601 should regrow at 255. With a busy turret, age 608 should give 128 and stay in state 4. A dying body at age 484 should end with state 0 and brightness 255. The random state should be the same before and after each of these steps.

@@ -56,6 +56,10 @@
 constexpr int gun_choices = 3;
 constexpr int sparks_kind = 12;
 constexpr int regrow_after = 600;
+// The folded leg blinks over the last 120 frames of the wait, and on while the turret delays it.
+constexpr int warn_after = regrow_after - 120;
+constexpr int warn_blink = 8;         // frames dark, then as many lit
+constexpr int lit_brightness = 255, dark_brightness = 128;
 
 constexpr int ancestors = 3;
 
@@ -266,10 +270,26 @@
         spawn_effect(sparks_kind, 0, a->x, a->y, static_cast<short>(sys_rand() % angle_steps), 0, 0, 1.0);
 }
 
+// Sets the brightness of the tip and of its segments up to the root.
+void set_leg_brightness(EnemyPart& p, int brightness)
+{
+    p.back_brightness = brightness;
+    EnemyPart* a = p.parent_part;
+    for (int i = 0; i < ancestors && a; ++i, a = a->parent_part) a->back_brightness = brightness;
+}
+
+// Dark for the first 8 frames from age 480, lit for the next 8, and so on.
+bool warning_dark(const EnemyPart& p)
+{
+    return p.age >= warn_after && p.age / warn_blink % 2 == 0;
+}
+
 void wait_to_regrow(EnemyPart& p)
 {
     const Enemy& body = *p.owner;
     place_part_on_parent(p);
+    // Lit first, so that a leg that regrows or is freed below is never left dark.
+    set_leg_brightness(p, lit_brightness);
     // A dying body frees the waiting tip instead of letting it regrow.
     if (body.state >= enemy_dying) {
         p.state = 0;
@@ -277,7 +297,10 @@
     }
     const EnemyPart* large = a6_large_turret(body);
     // The leg regrows only once the age is past 600 and the large turret exists at phase 0.
-    if (p.age <= regrow_after || !large || large->phase != 0) return;
+    if (p.age <= regrow_after || !large || large->phase != 0) {
+        if (warning_dark(p)) set_leg_brightness(p, dark_brightness);
+        return;
+    }
     p.state = 2;
     set_ancestors_step(p, regrowing);
     p.collision_class = 2;
